The launcher code spells out the same small decisions several times. The fallback to `=TextIDNotFound=` for a missing text is written separately in `DialogText`, for the launcher's title and for the question about creating a screenshot folder. `ShowError` and `ShowWarning` are also identical apart from the box service they use. A change to either rule has to be repeated by hand, and one copy is easily missed. Please state each rule once. What the player sees must stay exactly as it is, including which texts go through `Utf8ToAnsi` and which do not.

The text service in `state.services.text` can fail to give a text in two ways: the service itself can be unset, or it can return no value for a particular page and id. Both cases should end in `script::kTextIdNotFound`. The present code handles this correctly, but it writes the handling out in three places, each in a slightly different form.

`DialogText` declares an optional, fills it if the service is set, and passes the text or the fallback to `Utf8ToAnsi`. The launcher's `Init` branch does the same with a local called `title` in a block of its own, but without the conversion. The screenshot folder dialog fills two optionals, `caption` and `text`, under one check of the service, and then applies the fallback to each of them inside the `askYesNo` call. That last form is the hardest to read, because the decision about a missing text is mixed with the decision about a missing question service.

The second duplication is in `ShowError` and `ShowWarning`. Both fetch a caption and a text through `DialogText`, call a box service if it is set, and otherwise print the pair to `stderr` as `%s: %s\n`. They differ in one member only, `errorBox` against `warningBox`. Anyone who wants to change the `stderr` form has to remember to do it twice.

For the texts I want one helper, `RawText`, which returns the page's text unconverted or the fallback. `DialogText` then becomes `Utf8ToAnsi` applied to `RawText`. The obvious alternative is to call `DialogText` for the title and the question as well, which needs no new function. I reject it because it changes results: those two places deliberately skip the conversion, and the folder dialog even has a comment saying that the box texts stay as the page has them. Keeping the unconverted lookup as the lower layer preserves that distinction and makes it visible in the name.

An example shows the difference. Suppose the service returns the four bytes `c`, `a`, `f`, 0xE9 for the launcher's title, which is not valid UTF-8. Today `dlg.title` receives those four bytes unchanged, and with `RawText` it still does. Through `DialogText` it would become `caf*`, since `Utf8ToAnsi` replaces each byte of an invalid sequence with an asterisk. I put a short comment at the title assignment, because otherwise the next reader may well take the missing conversion for an oversight and "fix" it.

For a missing text, take id 10001 on `kCaptureFolderPage` returning no value while id 10000 returns `Create it?`. At present `caption` stays empty and the conditional expression supplies `=TextIDNotFound=`, while `text` passes through, so `askYesNo` receives the pair `=TextIDNotFound=` and `Create it?`. Under the new lines each `RawText` call decides for its own id and the same pair arrives. With the text service unset, both strings are the fallback, before and after.

I keep the two lookups in the folder dialog as named locals ahead of the `askYesNo` expression instead of nesting them in the call. Nested, they would run only when `askYesNo` is set, and their order would be left to the compiler. As locals they still run in every case, caption first, which is what happens now. That leaves the expression with a single job: an unset `askYesNo` counts as no, and the dialog stays open.

For the boxes, a shared `ShowBox` takes the service as a `std::function` reference along with the page and the two ids. `ShowError` and `ShowWarning` stay as one-line functions that choose the service. I could drop them and let the call sites pass `state.services.errorBox` themselves, but the two names say what is meant, and keeping them with the same parameters means that no call has to change. `errorBox` and `warningBox` have the same signature, so one parameter type serves both without a template or a pointer to member. The boxes keep using `DialogText`, so their texts are still converted.

Nothing outside these places should need attention. `DialogText` keeps its signature and its result, which matters because the option dialogs also call it, for example for the key capture title. The new helpers belong in the unnamed namespace beside `ShowError`, so the header stays as it is. `RawText` returns a `std::string` by value, as both branches of the old conditionals did, so no reference to a temporary can escape.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin down the parts most at risk, I would open the launcher with a text service that returns an invalid byte and check that the title keeps it while a label shows an asterisk. A second test would leave the text service unset, give a folder that does not exist, and check that the question arrives with the fallback as both caption and text. A third would set only `warningBox` and check that a warning reaches it.

@@ -31,26 +31,34 @@
     "images\\logo01.jpg", "images\\logo02.jpg", "images\\logo03.jpg", "images\\logo04.jpg",
     "images\\logo05.jpg"};
 
+// The text as the page has it, without the conversion DialogText adds. A missing text and an unset
+// text service both give kTextIdNotFound.
+std::string RawText(const LauncherState& state, int32_t page, int32_t id) {
+  std::optional<std::string> text;
+  if (state.services.text) text = state.services.text(page, id);
+  return text ? *text : std::string(script::kTextIdNotFound);
+}
+
 // Takes text ids, the caption's before the text's. Without a box service the message goes to
 // stderr.
-void ShowError(const LauncherState& state, int32_t page, int32_t caption, int32_t text) {
+void ShowBox(const LauncherState& state,
+             const std::function<void(const std::string&, const std::string&)>& box, int32_t page,
+             int32_t caption, int32_t text) {
   const std::string c = DialogText(state, page, caption);
   const std::string t = DialogText(state, page, text);
-  if (state.services.errorBox) {
-    state.services.errorBox(c, t);
+  if (box) {
+    box(c, t);
   } else {
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
   }
 }
 
+void ShowError(const LauncherState& state, int32_t page, int32_t caption, int32_t text) {
+  ShowBox(state, state.services.errorBox, page, caption, text);
+}
+
 void ShowWarning(const LauncherState& state, int32_t page, int32_t caption, int32_t text) {
-  const std::string c = DialogText(state, page, caption);
-  const std::string t = DialogText(state, page, text);
-  if (state.services.warningBox) {
-    state.services.warningBox(c, t);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-  }
+  ShowBox(state, state.services.warningBox, page, caption, text);
 }
 
 // Runs a hook or, when it is unset, returns `absent`. The caller picks that value by what a
@@ -100,9 +108,7 @@
 }
 
 std::string DialogText(const LauncherState& state, int32_t page, int32_t id) {
-  std::optional<std::string> text;
-  if (state.services.text) text = state.services.text(page, id);
-  return Utf8ToAnsi(text ? *text : std::string(script::kTextIdNotFound));
+  return Utf8ToAnsi(RawText(state, page, id));
 }
 
 // Control ids double as text ids on the dialog's page, so no separate table is needed; the ids
@@ -305,11 +311,8 @@
                       {kLauncherTitle, kLauncherFooter, kIdOk, kIdCancel, kLauncherGraphics,
                        kLauncherInput, kLauncherLogo, kLauncherCaptureFolder, kLauncherMod,
                        kLauncherDefaults, kLauncherBenchmark});
-        {
-          std::optional<std::string> title;
-          if (state.services.text) title = state.services.text(dlg.page, dlg.resource);
-          dlg.title = title ? *title : script::kTextIdNotFound;
-        }
+        // Unlike the labels, the title does not go through Utf8ToAnsi.
+        dlg.title = RawText(state, dlg.page, dlg.resource);
         state.config->gameSetting = kLauncherGameSetting;
         return;
       case DialogEventKind::Command:
@@ -635,16 +638,10 @@
           const bool exists = ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
           if (!exists) {
             // The box texts stay as the page has them.
-            std::optional<std::string> caption, text;
-            if (state.services.text) {
-              caption = state.services.text(kCaptureFolderPage, 10001);
-              text = state.services.text(kCaptureFolderPage, 10000);
-            }
+            const std::string caption = RawText(state, kCaptureFolderPage, 10001);
+            const std::string text = RawText(state, kCaptureFolderPage, 10000);
             // An unset askYesNo counts as no, and no keeps the dialog open for another name.
-            const bool yes =
-                state.services.askYesNo &&
-                state.services.askYesNo(caption ? *caption : script::kTextIdNotFound,
-                                        text ? *text : script::kTextIdNotFound);
+            const bool yes = state.services.askYesNo && state.services.askYesNo(caption, text);
             if (!yes) return;
             // Creates just the last part of the path; a missing parent directory leads to the
             // error box.
